The creator's table test accepts a wrong result. When a case expects success, it checks that the returned pointer is not null, but not that it is the requested view, so a creator that mixes up the two views still passes. It also cannot tell whether the construction step ran exactly once. Make each case verify both. Also cover a construction step that answers S_FALSE, and one that fails while the requested view is missing too. Queries made from either view, for both views and for IUnknown, should likewise be checked for the right pointer. The object model itself stays as it is.

The table test runs the creator once per row and compares the HRESULT and the number of destructions. In a success case it then asserts that `out` is not null and that the module lock count is one above the baseline. None of these checks looks at which pointer came back. The row called "second view" asks for `IID_ISecondView`, but nothing in the loop ties `out` to the second base of the object.

This matters because the two views lie at different addresses inside one object, and handing out the right one is the main thing a success case should prove. The reference count does not help here. Every view begins with the three IUnknown methods and works on one shared count, so a release through the wrong view still returns 0 and still destroys the object. A mix-up would therefore go unnoticed in exactly the rows that are named after the views.

Take the "second view" row and suppose the creator handed out the first view by mistake. Under the present lines the result is S_OK, `g_Destroyed` is 0, `out` is not null, and the lock count is `baseline_ + 1`, so the row passes. Under the new lines `*c.view` reads `g_SecondView`, which differs from `out`, and the row fails with both addresses in the message. With the creator as it stands, the two are equal.

To make that comparison I need the true addresses from a source other than the creator's answer. `FinalConstruct` is a good place to take them, because it runs on the finished object before any view is handed out. It casts `this` to `ITestView*` and to `ISecondView*` and stores the results in `g_FirstView` and `g_SecondView`. I write the casts out there instead of reusing the functions behind the interface map, since a mistake in one of those functions would otherwise appear on both sides of the comparison and cancel out.

The obvious alternative is to call `First()` or `Second()` through the returned pointer and compare the number. That needs a different call per row, and with a wrong pointer it calls a method through an unrelated interface type. Comparing addresses is safe whatever comes back, and it also suits the IUnknown row, which has no method of its own to call. The expected answer there is the address of the first view, because the object model takes the IUnknown identity from the first map entry.

The table stores the address of the global, not its value, because the object does not exist yet when the table is built. `&g_FirstView` is fixed at that point, and the loop reads through it after the creator has returned. Rows that expect a failure carry a null there. The loop reads `*c.view` only inside the branch for an expected S_OK, so that null is never dereferenced.

The second gap is the construction step. The present `FinalConstruct` returns `g_FinalConstructResult` and leaves no trace of having run. If the creator ran it twice, the HRESULT and the destruction count would be the same as for one run, yet a real class would set up its resources twice. Counting the calls closes this gap: the expected number is 1 in every row except "allocation fails", where no object exists and the number is 0.

Two more inputs deserve rows. The first is a step that returns S_FALSE, which is a success code but not S_OK. The creator goes on to the query after any success code, and the query's result replaces the step's, so today the caller gets S_OK and a live object. If the step's own code ever reached the final `hr != S_OK` comparison, a sound object would be released or deleted. The new row expects S_OK, the first view, one call and no destruction, so it would catch that.

The second is a step that fails with E_ACCESSDENIED while the caller asks for `IID_IClassFactory`, which the object does not offer. Either fault alone is already covered by a row, but neither of those rows says which code wins. The creator skips the query once the step has failed, so the answer is E_ACCESSDENIED and not E_NOINTERFACE, with one destruction. A creator that queried regardless would replace the first code with the second, and the row would show it.

The same question applies to queries on a live object, so I add a test that starts from the second view and reaches the first one through `QueryInterface`. It then asks each of the two pointers for `IID_ITestView`, `IID_ISecondView` and `IID_IUnknown`, and compares every answer with the recorded address. Two references are held outside the loop, so giving back the one from each query must return 2. The final releases then return 1 and 0, and the object is destroyed once.

The new globals have to be cleared in `SetUp` along with the existing ones. The table loop calls `SetUp` for each row, so without the reset the call count would add up across rows, and an address from an earlier object could be taken for the current one. Clearing the addresses to null also means that a success without any construction step fails the comparison, because `out` has just been asserted to be non-null.

In the table I put the new columns before `destroyed`, so the comment that describes the last column stays true. I use `EXPECT_EQ` for the address comparison in the loop, not an assertion that ends the test. After a mismatch the object still has to be released, otherwise it would stay alive and also fail a later test, which requires a lock count of zero. The existing checks keep their values, and the new ones should hold for the object model as it stands, because each of them follows from what the creator and the map already do.

@@ -28,6 +28,11 @@
 // Stays -1 until a destructor runs, a value no valid lock count has.
 LONG g_LockCountInDestructor = -1;
 bool g_FailAllocation = false;
+// How often the construction step ran, and the addresses of both views in the object it last ran
+// on. The addresses are only compared, never used to reach the object.
+int g_FinalConstructCalls = 0;
+const void* g_FirstView = nullptr;
+const void* g_SecondView = nullptr;
 
 class CTestObject : public ITestView, public ISecondView, public CComObjectRootMT {
  public:
@@ -39,7 +44,14 @@
   }
   // Returns the result the test chose; a failure here makes the creator destroy the object and
   // pass the code on.
-  HRESULT FinalConstruct() noexcept { return g_FinalConstructResult; }
+  HRESULT FinalConstruct() noexcept {
+    ++g_FinalConstructCalls;
+    // The casts are written out instead of calling AsFirst and AsSecond, so that a mistake in
+    // those cannot hide on both sides of a comparison.
+    g_FirstView = static_cast<ITestView*>(this);
+    g_SecondView = static_cast<ISecondView*>(this);
+    return g_FinalConstructResult;
+  }
   int STDMETHODCALLTYPE First() override { return 1; }
   int STDMETHODCALLTYPE Second() override { return 2; }
 
@@ -74,6 +86,9 @@
     g_Destroyed = 0;
     g_LockCountInDestructor = -1;
     g_FailAllocation = false;
+    g_FinalConstructCalls = 0;
+    g_FirstView = nullptr;
+    g_SecondView = nullptr;
     // Lock counts are compared with this value rather than with zero, so most tests here do not
     // depend on what else is alive.
     baseline_ = g_MainModule.GetLockCount();
@@ -88,18 +103,26 @@
     bool failAllocation;
     const IID* iid;
     HRESULT expected;
+    // Where the expected address will be found once the object exists; null when the case fails.
+    const void* const* view;
+    int constructCalls;
     int destroyed;
   };
   // The last column counts destructions by the time the creator returns. A view not in the map or
   // a failed construction step costs one finished object; a failed allocation costs none, because
   // nothing was built.
   const Case cases[] = {
-      {"first view", S_OK, false, &IID_ITestView, S_OK, 0},
-      {"second view", S_OK, false, &IID_ISecondView, S_OK, 0},
-      {"identity", S_OK, false, &IID_IUnknown, S_OK, 0},
-      {"view not in the map", S_OK, false, &IID_IClassFactory, E_NOINTERFACE, 1},
-      {"construction step fails", E_ACCESSDENIED, false, &IID_ITestView, E_ACCESSDENIED, 1},
-      {"allocation fails", S_OK, true, &IID_ITestView, E_OUTOFMEMORY, 0},
+      {"first view", S_OK, false, &IID_ITestView, S_OK, &g_FirstView, 1, 0},
+      {"second view", S_OK, false, &IID_ISecondView, S_OK, &g_SecondView, 1, 0},
+      {"identity", S_OK, false, &IID_IUnknown, S_OK, &g_FirstView, 1, 0},
+      // S_FALSE is a success code: the object is kept, and the query's S_OK is the answer.
+      {"construction step gives S_FALSE", S_FALSE, false, &IID_ITestView, S_OK, &g_FirstView, 1, 0},
+      {"view not in the map", S_OK, false, &IID_IClassFactory, E_NOINTERFACE, nullptr, 1, 1},
+      {"construction step fails", E_ACCESSDENIED, false, &IID_ITestView, E_ACCESSDENIED, nullptr, 1, 1},
+      // The step comes before the query, so its code is the one passed on.
+      {"construction step fails, view not in the map", E_ACCESSDENIED, false, &IID_IClassFactory,
+       E_ACCESSDENIED, nullptr, 1, 1},
+      {"allocation fails", S_OK, true, &IID_ITestView, E_OUTOFMEMORY, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +136,12 @@
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(c.expected, Creator::CreateInstance(nullptr, *c.iid, &out));
     EXPECT_EQ(c.destroyed, g_Destroyed);
+    EXPECT_EQ(c.constructCalls, g_FinalConstructCalls);
     if (c.expected == S_OK) {
       ASSERT_NE(nullptr, out);
+      // Every view starts with the IUnknown methods, so the release below would work through the
+      // wrong view as well; only the address tells them apart.
+      EXPECT_EQ(*c.view, out);
       EXPECT_EQ(baseline_ + 1, g_MainModule.GetLockCount());
       // The result 0 shows that the creator handed over exactly one reference, with none of its
       // own left behind.
@@ -169,6 +196,35 @@
   EXPECT_EQ(baseline_, g_MainModule.GetLockCount());
 }
 
+TEST_F(ObjectModelTest, QueriesFromEitherViewGiveTheRequestedView) {
+  ISecondView* second = nullptr;
+  ASSERT_EQ(S_OK, Creator::CreateInstance(nullptr, IID_ISecondView, reinterpret_cast<void**>(&second)));
+  ITestView* first = nullptr;
+  ASSERT_EQ(S_OK, second->QueryInterface(IID_ITestView, reinterpret_cast<void**>(&first)));
+  EXPECT_EQ(1, first->First());
+  EXPECT_EQ(2, second->Second());
+
+  struct Query {
+    const IID* iid;
+    const void* view;
+  };
+  const Query queries[] = {
+      {&IID_ITestView, g_FirstView}, {&IID_ISecondView, g_SecondView}, {&IID_IUnknown, g_FirstView}};
+  IUnknown* const sources[] = {first, second};
+  for (IUnknown* source : sources) {
+    for (const Query& q : queries) {
+      void* out = nullptr;
+      ASSERT_EQ(S_OK, source->QueryInterface(*q.iid, &out));
+      EXPECT_EQ(q.view, out);
+      // The two references held outside the loop remain.
+      EXPECT_EQ(2u, static_cast<IUnknown*>(out)->Release());
+    }
+  }
+  EXPECT_EQ(1u, first->Release());
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(1, g_Destroyed);
+}
+
 TEST_F(ObjectModelTest, ModuleStaysLockedUntilTheLastObjectIsGone) {
   // Every test of this program gives its objects back, so the module is free to unload now.
   ASSERT_EQ(0, baseline_) << "an earlier test left an object alive";
